Saving the game settings loses text the game did not write. Any line inside the game section whose key the game does not know, such as a player's note or a setting from another build, disappears at the next save. If the section's end marker is missing, every section after it is lost too, and loading reads those sections as game settings.

A save should replace only the game's own settings. Lines with an unknown key should survive inside the section, ahead of the settings. When the end marker is missing, loading and saving should both treat the next "[Begin ..." line as the section's end.

SaveSettings rewrites the game section from scratch. It writes the begin marker, one fprintf per setting and the end marker. Then, if the old file had a game section, it reads forward with an empty loop body until a line equals kEndGame. Everything the loop passes over is gone, whatever it was. For lines such as SoundVolume that is correct, because the current value has just been written. For any other line it is a silent loss.

The same loop causes the larger loss. It stops only at kEndGame or at the end of the file. If a player editing the file by hand deletes the end marker, the loop runs to the end and the copy loop after it finds nothing left. Any section behind the game's is then missing from the new file, and the save still counts as a success. The graphics manager keeps its settings sections in a settings file as well, and shutdown saves all settings, so an ordinary exit is probably enough to trigger this.

LoadSettings has the matching weakness. Its loop also ends only at kEndGame or the end of the file, so without the marker it hands the lines of the following sections to ParseSettingsLine. Most of those keys probably mean nothing to the game, but one that shares a name would overwrite a game setting.

I want one definition of where the section ends, used by both functions. The section ends at its own end marker or at a line that begins with "[Begin ". kBeginGame has that form, and the other sections probably follow it; the exact header texts that the graphics settings use still have to be checked. I prefer this prefix to a bare opening bracket, because a player may well write a bracketed note between two settings, and such a note must not cut off the settings below it.

To keep unknown lines, the save has to know which keys are its own. A separate array of key names would be one more list to maintain, and a forgotten entry would let an outdated line survive. Instead I build the settings as a list of key and value pairs first, and both the writing loop and the test for unknown lines use that list. A key counts as the game's own exactly when this save writes it, so the two cannot drift apart.

The pairs hold the same keys in the same order as the present fprintf calls, and the values have the same text form: integers through std::to_string, booleans as 1 or 0, the camera as a single character and the directories as they are. The mute flags still come out as 0 when there is no SoundWizard, and the tooltip flag as 0 when there is no GUIManager. For a file whose section holds only the game's own keys and has its end marker, the result is therefore the same as today.

Long lines need care. LoadSettings cuts a line into pieces of kLinePiece characters, 255, and parses each piece as a line of its own. A line with an unknown first word can therefore still carry a real setting at the start of its second piece. If the save looked only at the first word, it would keep that line next to the freshly written setting. So I move the splitting into a helper that both functions use, and a line is kept only when none of its pieces names a key from the list. A long line that does contain such a key is dropped whole, as it is now.

Blank lines and lines made only of separators have no key in any piece. I let the save drop them, as it does today. They carry no information, and keeping them would only change the layout of files that save cleanly now. A comment such as "# quiet at night" does have a first token, "#", which is not in the list, so it stays.

The kept lines go directly after the begin marker, ahead of the settings. That lets the old section be read once and copied straight through without a buffer, and since the parser takes lines in order, the written values have the last word on the next load. The alternative is to replace each known line where it stands and append the missing ones. That would leave comments beside the setting they describe, but it would also make the order of the settings depend on the old file, while today it is fixed. Repeated saves are stable either way: the unknown lines are found again and written in the same relative order.

One detail is easy to get wrong. When the section ends at the next section's header, that header has already been read from the file and would be lost before the copy loop starts. I remember it in nextSection and write it after kEndGame, ahead of the remaining lines. An empty nextSection means there is nothing to put back, which is safe because a header is never an empty string. The save also repairs the file this way, since the new section always has its end marker.

Take a file that holds "[Begin Game Config]", "# quiet at night", "SoundVolume=-1200", "[Begin Graphics Config]" and "BitsPerPixel=32", with no end marker for the game section. Today the load passes "BitsPerPixel=32" to ParseSettingsLine, and the save writes the game's settings and its end marker and then nothing, because the skipping loop has used up the file. With the new lines, the load stops at "[Begin Graphics Config]". The save writes the begin marker, the comment, the settings with SoundVolume=-1200 among them, the end marker, and then the graphics header and "BitsPerPixel=32".

For a well-formed section, take "Console=0" and "FogQuality=2" between the two markers. Today FogQuality is gone after one save. With the new lines it stands directly after the begin marker, while the old Console line is dropped because Console is in the list, and the value written is the current one. Key comparison is exact, as key names are everywhere here, so "console=0" counts as unknown and is kept.

The error handling needs no change. The old file is still read to its end before ferror is checked, so a read error inside the section still sets readError. The fuzz test loads, saves and loads again and traps when the settings differ. Using the same section end and the same splitting in both directions is what keeps that property: the second load sees only kept lines that name none of the game's keys, followed by the complete settings.

Tests should pin down a few things: an unknown key and a comment survive two saves in a row without being duplicated; a known key appears once after a save; a file without the end marker keeps the following section, header included; a load of that file ignores a game key placed under the next header; and a line longer than 255 characters whose second piece names a game key is not kept. A section holding only the game's own settings should also come out in the present order.

@@ -18,11 +18,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kBeginGame = "[Begin Game Config]";
 const char* const kEndGame = "[End Game Config]";
+// How the first line of any section begins.
+const char* const kBeginAny = "[Begin ";
 const char* const kTempFile = "temp.cfg";
 const char* const kSeparators = " ,=\n";
 // The quietest volume, as the sound device takes it.
@@ -44,6 +48,35 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The keys a save writes, each with its value, in the order of the file.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// The pieces a line is parsed in; an empty line gives one empty piece.
+std::vector<std::string> SplitLine(const std::string& bare) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bare.size() || at == 0; at += kLinePiece) pieces.push_back(bare.substr(at, kLinePiece));
+    return pieces;
+}
+
+// The first line of a section. Inside the game's section it means that the
+// end marker is missing, and the section ends there.
+bool StartsSection(const std::string& bare) { return bare.compare(0, std::strlen(kBeginAny), kBeginAny) == 0; }
+
+// Whether a save keeps this line of the old section: it has a key, and none
+// of its pieces names a key the save writes itself.
+bool IsKeptLine(const std::string& bare, const SettingList& settings) {
+    bool hasKey = false;
+    for (const std::string& piece : SplitLine(bare)) {
+        size_t pos = 0;
+        const std::string key = NextToken(piece, pos);
+        if (key.empty()) continue;
+        for (const auto& setting : settings)
+            if (setting.first == key) return false;
+        hasKey = true;
+    }
+    return hasKey;
 }
 
 // The highest level up to the requested one that the device's shader
@@ -87,10 +120,10 @@
         std::fclose(file);
         return false;
     }
-    while (ReadLine(file, line) && Bare(line) != kEndGame) {
+    while (ReadLine(file, line)) {
         const std::string bare = Bare(line);
-        for (size_t at = 0; at < bare.size() || at == 0; at += kLinePiece)
-            ParseSettingsLine(bare.substr(at, kLinePiece).c_str());
+        if (bare == kEndGame || StartsSection(bare)) break;
+        for (const std::string& piece : SplitLine(bare)) ParseSettingsLine(piece.c_str());
     }
     std::fclose(file);
     return true;
@@ -176,6 +209,8 @@
     std::string line;
     bool readError = false;
     bool sawSection = false;
+    // The header that ended the old section in place of its end marker.
+    std::string nextSection;
     if (old) {
         while (ReadLine(old, line)) {
             if (Bare(line) == kBeginGame) {
@@ -188,30 +223,45 @@
 
     SoundWizard* wizard = SoundWizard::GetInstance();
     GUIManager* gui = GUIManager::GetInstance();
+    auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    const SettingList settings = {
+        {"VisualEffects", std::to_string(m_VisualEffects)},
+        {"PixelShaderEffects", std::to_string(static_cast<int>(m_PixelShaderLevel))},
+        {"VertexShaderEffects", std::to_string(static_cast<int>(m_VertexShaderLevel))},
+        {"SoundVolume", std::to_string(m_SoundVolume)},
+        {"MusicVolume", std::to_string(m_MusicVolume)},
+        {"MusicMuted", flag(wizard && wizard->IsMusicMuted())},
+        {"InterfaceMusicMuted", flag(m_InterfaceMusicMuted)},
+        {"DefaultCam", std::string(1, m_DefaultCam)},
+        {"SoundMuted", flag(wizard && wizard->IsSoundMuted())},
+        {"Console", flag(m_Console)},
+        {"HeightmapDir", m_HeightmapDir},
+        {"TexturemapDir", m_TexturemapDir},
+        {"AnimalRatio", std::to_string(m_AnimalRatio)},
+        {"ShowTooltips", flag(gui && gui->GetShowTooltips())},
+        {"ShowHints", flag(GetShowHints())},
+        // The player's debug level stays across a rewrite.
+        {"DebugLevel", std::to_string(m_DebugLevel)},
+    };
+
     std::fprintf(out, "%s\n", kBeginGame);
-    std::fprintf(out, "VisualEffects=%d\n", m_VisualEffects);
-    std::fprintf(out, "PixelShaderEffects=%d\n", static_cast<int>(m_PixelShaderLevel));
-    std::fprintf(out, "VertexShaderEffects=%d\n", static_cast<int>(m_VertexShaderLevel));
-    std::fprintf(out, "SoundVolume=%d\n", m_SoundVolume);
-    std::fprintf(out, "MusicVolume=%d\n", m_MusicVolume);
-    std::fprintf(out, "MusicMuted=%d\n", wizard && wizard->IsMusicMuted() ? 1 : 0);
-    std::fprintf(out, "InterfaceMusicMuted=%d\n", m_InterfaceMusicMuted ? 1 : 0);
-    std::fprintf(out, "DefaultCam=%c\n", m_DefaultCam);
-    std::fprintf(out, "SoundMuted=%d\n", wizard && wizard->IsSoundMuted() ? 1 : 0);
-    std::fprintf(out, "Console=%d\n", m_Console ? 1 : 0);
-    std::fprintf(out, "HeightmapDir=%s\n", m_HeightmapDir.c_str());
-    std::fprintf(out, "TexturemapDir=%s\n", m_TexturemapDir.c_str());
-    std::fprintf(out, "AnimalRatio=%d\n", m_AnimalRatio);
-    std::fprintf(out, "ShowTooltips=%d\n", gui && gui->GetShowTooltips() ? 1 : 0);
-    std::fprintf(out, "ShowHints=%d\n", GetShowHints() ? 1 : 0);
-    // The player's debug level stays across a rewrite.
-    std::fprintf(out, "DebugLevel=%d\n", m_DebugLevel);
+    // Lines the game does not know come first, so that the settings written
+    // after them have the last word when the file is read.
+    while (sawSection && ReadLine(old, line)) {
+        const std::string bare = Bare(line);
+        if (bare == kEndGame) break;
+        if (StartsSection(bare)) {
+            nextSection = line;
+            break;
+        }
+        if (IsKeptLine(bare, settings)) SettingsText::WriteLine(out, line);
+    }
+    for (const auto& setting : settings)
+        std::fprintf(out, "%s=%s\n", setting.first.c_str(), setting.second.c_str());
     std::fprintf(out, "%s\n", kEndGame);
 
     if (old) {
-        if (sawSection)
-            while (ReadLine(old, line) && Bare(line) != kEndGame) {
-            }
+        if (!nextSection.empty()) SettingsText::WriteLine(out, nextSection);
         while (ReadLine(old, line)) SettingsText::WriteLine(out, line);
         readError = std::ferror(old) != 0;
         std::fclose(old);
